Make reading a recipe cheaper. Today `readAll` copies the whole recipe text into a stream, then copies each line again into a string, before a single word is cut out. Both copies only serve to find line and word boundaries, and every recipe pays for them. Words should come straight from the text passed in, with the same tokens, line numbers and error messages as now.

`readAll` builds a `std::istringstream` from `text`, which duplicates the entire recipe, and then calls `std::getline` to copy each line into `line`. Only after that does `tokeniseRecipeLine` cut the words out with `substr`, which is a third copy of the same characters. The third copy is needed, because `Args` owns its strings while `parseLine` runs. The first two are not, since the text is a `const std::string&` that stays in place for the whole call.

The tokeniser already works by index, so the natural step is to give it a range inside a larger string instead of a string of its own. I put that loop into a file-local `tokeniseSpan`, which takes a start and a stop, and keep `tokeniseRecipeLine` with its present signature as a call over the full line, since other code probably uses it. Only replacing the stream with `find` and `line.assign` would be smaller, but it would still copy every line. A `std::string_view` would read well too, but I would have to check that the build uses C++17, and two indices do the job without that question.

The range makes two places delicate. The lookahead after `#` must stop at the end of the line, so it compares with `stop` and not with the size of the text. The search for a closing quote can now run into later lines, so a result at or beyond `stop` has to count as missing. `npos` is the largest `std::size_t`, so one comparison covers both cases. Such a search may scan further than before, but the line then fails and ends the loop, so this happens at most once per read.

Take the text `box 1`, a newline, then `"a b" 2`, 13 characters in all. At present the stream holds a copy of all 13, and `line` becomes `box 1` and then `"a b" 2`. With the new loop the spans are 0 to 5 and 6 to 13, and the tokens are the same: `box` and `1`, then a quoted `a b` and `2`. For `say "hi`, a newline, then `box "x"`, the present search in the first line returns `npos`. The new one returns 12, which is beyond that line's stop of 7, so both give "text without its closing quote" with `Line` at 1.

Line counting has to match `std::getline` exactly, because `Line` feeds the messages. A final newline must not produce an extra line, while an empty line before it still counts. Looping while `next < text.size()` does this: `box 1` with one newline is one line, and with two newlines it is two. Tests should pin down both of those, an empty text, a last line without a newline, a lone `#` at the end of a line followed by a line starting with a hex digit, and the unclosed quote with another quote on the next line. With the stream gone, `<sstream>` has no purpose here and goes as well.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace contentgen {
 
@@ -20,39 +19,46 @@
 // Drawing coordinates and sizes, in units: far beyond any sheet, yet never
 // near the float range.
 
-} // namespace
-
+// Reads the words of the line that lies from at up to stop in text, without copying the line.
 // An unquoted word ends only at white space, so a quote or '#' inside it is kept. The comment rule
 // looks at the start of a word: '# red' is skipped and '#ff0000' is a word, but '#add a box' is
 // also read as words, because 'a' is a hex digit.
-bool tokeniseRecipeLine(const std::string& line, std::vector<RecipeToken>& tokens, std::string& reason)
+bool tokeniseSpan(const std::string& text, std::size_t at, std::size_t stop, std::vector<RecipeToken>& tokens,
+                  std::string& reason)
 {
     tokens.clear();
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const char c = line[at];
+    while (at < stop) {
+        const char c = text[at];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++at;
-        } else if (c == '#' && !(at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 1])))) {
+        } else if (c == '#' && !(at + 1 < stop && std::isxdigit(static_cast<unsigned char>(text[at + 1])))) {
             break;
         } else if (c == '"') {
-            const std::size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) {
+            // A quote in a later line does not close this one; npos is beyond stop as well.
+            const std::size_t end = text.find('"', at + 1);
+            if (end >= stop) {
                 reason = "text without its closing quote";
                 return false;
             }
             // Empty quotes still give a token, marked as quoted.
-            tokens.push_back({line.substr(at + 1, end - at - 1), true});
+            tokens.push_back({text.substr(at + 1, end - at - 1), true});
             at = end + 1;
         } else {
             std::size_t end = at;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+            while (end < stop && !std::isspace(static_cast<unsigned char>(text[end])))
                 ++end;
-            tokens.push_back({line.substr(at, end - at), false});
+            tokens.push_back({text.substr(at, end - at), false});
             at = end;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool tokeniseRecipeLine(const std::string& line, std::vector<RecipeToken>& tokens, std::string& reason)
+{
+    return tokeniseSpan(line, 0, line.size(), tokens, reason);
 }
 
 bool isRecipeName(const std::string& text)
@@ -69,16 +75,18 @@
 
 bool RecipeLineReader::readAll(const std::string& text, std::string& error)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::size_t next = 0;
     bool ok = true;
     // Testing ok first stops the loop before another line is read, so Line stays at the faulty
     // one. Blank and comment lines count as well, which keeps the numbers equal to those of an
-    // editor.
-    while (ok && std::getline(in, line)) {
+    // editor. A newline at the very end starts no further line.
+    while (ok && next < text.size()) {
+        const std::size_t start = next;
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        next = stop + 1;
         ++Line;
         std::string reason;
-        if (!tokeniseRecipeLine(line, Args, reason))
+        if (!tokeniseSpan(text, start, stop, Args, reason))
             ok = fail(reason);
         else if (!Args.empty())
             ok = parseLine();
